A Frame child of a Sequence or SpanSequence can give its own Time to just one frame, the one named by Index. When a run of frames needs the same time, the author has to write a nearly identical Frame element for each one, which is tedious and easy to get wrong.

Let a Frame element take an optional IndexEnd attribute, so that its Time applies to the frames from Index to IndexEnd, both included and in either direction. Frame elements without IndexEnd must keep working as they do now. A run longer than the sequence frame limit should fail the load.

The table behind a Frame child knows two attributes, Index and Time, and `children` appends one `FrameTimeDef` to `frame_times` for each element. The constructor then looks up each frame number `n` in that list and replaces the common `def.frame_time` when `t.index == n`. One element can therefore only ever time one frame.

Take a sequence with FrameStart 1, FrameEnd 8 and FrameTime 0.3, in which frames 3 to 7 should last 0.1 each. Under the present lines this takes five Frame elements that differ only in Index. Writing a single element with Index 3, IndexEnd 7 and Time 0.1 does not work either: the reader is strict, IndexEnd is not in the table, so the attribute is rejected and the load fails. With the new lines, that one element yields five entries, for 3, 4, 5, 6 and 7, each with time 0.1. Frame 3 then starts at 0.6, frame 8 starts at 1.1, and the whole sequence lasts 1.4.

I want to expand the run while reading, not while building the timeline. `FrameTimeDef` holds one index and one time, and it is a public type that other code may fill in directly. If a run is turned into ordinary `FrameTimeDef` entries, `SequenceDef` keeps its shape and the constructor's lookup needs no new case. The alternative is to store the end index in the definition, which would change a shared struct and make each user of `frame_times` understand runs.

The reading side does need somewhere to hold the end index for a moment, so I use a small local struct, `FrameTimeRange`, with an optional end. The optional matters because zero is a valid frame number: a plain default of 0 could not tell a missing IndexEnd from one that says 0. When the attribute is absent, the end falls back to Index and the element produces exactly one entry, as it does now. If Index itself is missing, it still defaults to 0, so IndexEnd alone means a run that starts at frame 0.

I also considered a separate element name for runs. Extending Frame seems better, because the meaning is the same and a single frame is just a run of length one. Both tables are built by `common_fields`, so plain and span sequences get the attribute together. For a span, the numbers are matched against the same frame numbers as a single Index is.

Direction needs a decision. A sequence's own range may run backward, as FrameStart 10 and FrameEnd 3 do, so an author may well write a run the same way round. Every frame in a run gets the same time, so the order inside it has no effect. I sort the two ends and accept both directions: Index 7 with IndexEnd 3 gives the same five entries as Index 3 with IndexEnd 7.

Expansion makes it possible for one short element to ask for an enormous list, so a run needs a limit. `max_sequence_frames` is the natural one, since a sequence cannot have more frames than that. A run of exactly 4096 frames passes and one of 4097 raises `GluckBadResource`. The sequence check already builds this kind of error, so I move it into a helper that both places call. The caller supplies the words after the number, which keeps the existing text for a whole sequence as it is and lets the new one say that the frames are in one Frame element. The sequence name is available by then, because an element's attributes are read before its children.

The extremes of `int` need care as well. The count is computed in 64 bits, as the existing sequence count is, so a run from a very negative index to a very large one is measured correctly and refused. The expansion loop also counts in 64 bits. With an `int` counter, a short run ending at the largest `int` would overflow when stepping past its last frame.

Overlaps follow the rule the constructor already documents: the first Frame child that matches a frame wins. An author who wants frames 3 to 7 at 0.1 but frame 5 at 0.5 must therefore write the single Frame for 5 before the run. Giving single frames priority regardless of order would need a marker in `FrameTimeDef`, and it would leave two precedence rules to remember. I prefer to state the order in the constructor's comment. Indices outside the sequence still match no frame and have no effect.

Tests should pin down the 3 to 7 example through both tables, with the entries and the resulting starts, and the same run written backward. They should also cover a Frame without IndexEnd giving one entry, a single Frame ahead of a run keeping its own time, a run of 4096 being accepted, and a run of 4097 raising `GluckBadResource`. A non-numeric IndexEnd should fail the load, because its setter returns what `xml::convert` returns.

@@ -2,7 +2,8 @@
  * Reads animated texture sequences from XML, builds their frame timelines and plays them back. Two
  * field tables share one set of attributes. A plain sequence loads one picture per frame, named
  * from the image plus a zero-padded frame number. A span sequence loads a single picture cut into
- * equal columns. FrameSequence turns a definition into frames with start times and texture reps,
+ * equal columns. A Frame child gives its own time to one frame, or with IndexEnd to a run of them.
+ * FrameSequence turns a definition into frames with start times and texture reps,
  * and answers which frame covers a time and which pixel and UV rectangle that frame occupies.
  * SequencePlayer holds several sequences with a current index and a time, and advance moves that
  * time according to the current sequence's loop type.
@@ -11,10 +12,12 @@
 
 #include "kesto/gluck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace kesto::lib3d::material {
 
@@ -31,11 +34,48 @@
 
 using xml::Fields;
 
-const Fields<FrameTimeDef>& frame_time_fields() {
-    static const Fields<FrameTimeDef> table = Fields<FrameTimeDef>()
-                                                  .attribute("Index", &FrameTimeDef::index)
-                                                  .attribute("Time", &FrameTimeDef::time);
+// One Frame child as written: the time of frame Index, or of the frames from Index to IndexEnd.
+struct FrameTimeRange {
+    int index = 0;
+    double time = 0;
+    std::optional<int> index_end; // absent: frame Index alone
+};
+
+const Fields<FrameTimeRange>& frame_time_fields() {
+    static const Fields<FrameTimeRange> table =
+        Fields<FrameTimeRange>()
+            .attribute("Index", &FrameTimeRange::index)
+            .attribute("Time", &FrameTimeRange::time)
+            .attribute("IndexEnd", [](FrameTimeRange& r, std::string_view v) {
+                return xml::convert(v, r.index_end.emplace());
+            });
     return table;
+}
+
+// Fails the load for a count over the limit; what is the text that follows the number.
+void check_frame_count(const SequenceDef& d, std::int64_t count, const char* what,
+                       const xml::Provider& provider) {
+    if (count > max_sequence_frames)
+        throw GluckBadResource("kesto::lib3d::material::FrameSequence::load",
+                               "Sequence \"" + std::string(d.name.str()) + "\" has " +
+                                   std::to_string(count) + what + ", more than " +
+                                   std::to_string(max_sequence_frames),
+                               provider.resource_name());
+}
+
+// Appends one entry per frame of the child's range, which may be written in either direction.
+bool read_frame_times(SequenceDef& d, xml::Provider& provider) {
+    FrameTimeRange range;
+    if (!xml::read_table(provider, range, frame_time_fields()))
+        return false;
+    const int end = range.index_end.value_or(range.index);
+    check_frame_count(d, std::abs(std::int64_t{end} - range.index) + 1,
+                      " frames in one Frame element", provider);
+    // A 64-bit counter can step past a range that ends at the largest int.
+    const std::int64_t last = std::max(range.index, end);
+    for (std::int64_t n = std::min(range.index, end); n <= last; ++n)
+        d.frame_times.push_back({static_cast<int>(n), range.time});
+    return true;
 }
 
 // The attributes both kinds share.
@@ -54,7 +94,7 @@
                    [](SequenceDef& d, std::string_view v) { return loop_type_from_name(v, d.loop); })
         .attribute("LoopDelay", &SequenceDef::loop_delay)
         .attribute("AllInOne", &SequenceDef::all_in_one)
-        .children("Frame", &SequenceDef::frame_times, frame_time_fields())
+        .node("Frame", read_frame_times)
         .on_end([span](SequenceDef& d, xml::Provider& provider) {
             d.span = span;
             // A span cut into no columns has no frames to show.
@@ -70,12 +110,7 @@
             // the constructor's 0..FramesInFile-1. Otherwise a range may run backward: FrameStart
             // 10 and FrameEnd 3 give |3-10|+1 = 8 frames. The 64-bit arithmetic keeps the
             // difference of two ints from overflowing.
-            if (count > max_sequence_frames)
-                throw GluckBadResource("kesto::lib3d::material::FrameSequence::load",
-                                       "Sequence \"" + std::string(d.name.str()) + "\" has " +
-                                           std::to_string(count) + " frames, more than " +
-                                           std::to_string(max_sequence_frames),
-                                       provider.resource_name());
+            check_frame_count(d, count, " frames", provider);
             return true;
         });
     return table;
@@ -139,7 +174,8 @@
         Frame frame;
         frame.number = n;
         frame.duration = def.frame_time;
-        // The first Frame child with a matching index overrides the common FrameTime.
+        // The first Frame child that covers n overrides the common FrameTime, so an exception to a
+        // range has to be written before the range.
         for (const FrameTimeDef& t : def.frame_times)
             if (t.index == n) {
                 frame.duration = t.time;
